The texture page tests check the procedural block only in part. When each version is read back, only the second of the two elements is compared. A list of exactly 8000 elements is accepted without a look at what was read. The version-by-version read always uses a page that has the block, so nothing there shows that versions 4 to 7 also read correctly without it. Please have the tests compare every element in these two read-backs, read versions 4 to 7 without the block, and confirm that ordinary still and animated textures end up with no procedural state after a load.

The procedural block is the part of a texture page whose size varies, because it carries a list of elements and exists only when the flags contain 0x1000000. That makes it the likeliest place for a reader to lose its position or store something in the wrong slot. The present tests touch the block in three places, and each of them stops short of what it could establish.

The version test writes two elements, {1, 2, 3, 4, 5, 6, 7, 8} and {9, 0, 10, 11, 12, 13, 14, 15}, and then looks only at `page->elements[1]`. Its comment argues that the second element is right only if the first was read at its full size. That holds for the number of bytes consumed, but it says nothing about what was stored in `elements[0]`. A reader that skipped the right number of bytes and left the first slot at zero would satisfy all eight comparisons.

The limit test is weaker still. It assigns 8000 copies of `ProcElementDesc{}` and expects `ReadBack` to return true. Every element is the same, with type 1 and zero in the other fields, so the test could not tell one element from another even if it looked. It also never reads `num_elements`, so a reader that accepted the page and reported a different count would still pass.

The third gap concerns pages without the block. In the version test the flags always include 0x1000000, so versions 4 to 7 are each read in that form alone. The sound and the volume are the fields that change with the version here, and they have to be found whether or not a block is present. A reader that only handled them properly after a procedural block would pass the version test for all four versions.

For the elements I want one comparison that takes a `ProcElement` and the `ProcElementDesc` it was written from and checks all eight fields. The version test already spells out eight literal values, and repeating that for the first element would double the literals without making the intent clearer. Comparing against the description also keeps the expected values in one place, which matters once a list is too long to write by hand. `ProcElement` also has an `unused` byte with no counterpart in the description, so I leave it out of the comparison.

At the limit, the elements need to differ from each other before comparing them is worth anything. I put the index into the first point, with `x1` as `i % 100` and `y1` as `i / 100`. Both stay below 100, so they fit the `uint8_t` fields, and each pair occurs once in the 8000 elements. Storing the index in a single field would not work, since it would wrap every 256 elements and hide a shift of that length.

Element 7999 shows the difference. Under the present lines it is written as type 1 with both coordinates of its first point at 0, and whatever ends up in the last slot goes unexamined as long as the read reports success. Under the new lines it is written with `x1` 99 and `y1` 79, and the test requires exactly those values in `elements[7999]` as well as a count of 8000. If the reader repeated element 7998 there, `x1` would be 98 and the test would fail.

A list that long could flood the output, because a shift of one element makes nearly all later ones wrong as well. The loop therefore ends once the test has a failure, and the trace names the index at which it happened. The read and the count become assertions that end the test, since comparing elements makes no sense after a refused page or a wrong count. That is stricter than the present expectation, and the page is still required to be accepted.

For pages without the block I prefer a separate test to a second pass inside the existing one. The existing test also compares the palette, heat and oscillation values, and those would need conditions around them once the block is absent. I would also have to state what these fields hold when nothing was read into them, which I do not want to fix here. The separate test needs only the version, the sound and the volume for each case, and it stays short.

With the flags at 0xa0, a version 4 page described with the sound "Hum" and the volume 0.25 should give an empty sound name and a volume of 1.0, because that version holds neither. The same description in version 7 should give "Hum" and 0.25. Versions 5 and 6 sit between them, with the volume but no name. The description still carries an element in every case. The page writer puts the block out only when the flag is set, so `num_elements` must be 0, and `ReadBack` also fails if the reader leaves bytes behind.

The load test needs one small addition. It checks that "Bare", which asks for a procedural texture without bringing elements, ends with the flag cleared and `procedural` null. It does not check the plainer case of a page that never asks. "Lamp" and "Flicker" are already in that table, one with an ordinary image and the other with a clip, so I check both for a clear `TF_PROCEDURAL` and a null `procedural`. I look them up through `FOUND`, so a missing name is reported instead of indexing before the table.

Two comments need to follow the code. The one above the two elements says that the second is the one checked, which stops being true, although its point about full size and differing fields still stands. The comment at the top of the file lists what `ReadBack` covers, and it should mention pages with and without the block. I leave the refused counts of 8001 and -1 as they are, because a refused page promises nothing about its contents.

@@ -1,9 +1,10 @@
 /*
  * Checks texture pages at two levels. ReadBack passes a single page body to texpage_Read and
- * compares the raw fields, version by version and at the limits of the element count. The other
- * tests write whole tables, load them with manage_LoadTables and look at GameTextures, where names
- * have become indices and flags have been settled from the page's contents. The last tests cover
- * image scaling, the release of a replaced image and the allocation of slots.
+ * compares the raw fields: version by version, with and without the procedural block, and at the
+ * limits of the element count. The other tests write whole tables, load them with
+ * manage_LoadTables and look at GameTextures, where names have become indices and flags have been
+ * settled from the page's contents. The last tests cover image scaling, the release of a replaced
+ * image and the allocation of slots.
  */
 #include "tablefixture.h"
 
@@ -30,6 +31,18 @@
     d.name = name;
     d.image = image;
     return d;
+}
+
+// Compares an element as read with the description it was written from, field by field.
+void ExpectElement(const ProcElement &got, const ProcElementDesc &want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.frequency, want.frequency);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
+    EXPECT_EQ(got.x2, want.x2);
+    EXPECT_EQ(got.y2, want.y2);
 }
 
 class TexturePages : public TableFiles {
@@ -97,8 +110,8 @@
         d.eval_time = 0.05f;
         d.osc_time = 2.5f;
         d.osc_value = 12;
-        // The second element is the one checked: its fields are right only if the first was read
-        // at its full size, and as they all differ, two swapped fields would show.
+        // Both elements are compared. The second is right only if the first was read at its full
+        // size, and as the fields of each all differ, two swapped fields would show.
         d.elements = {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 0, 10, 11, 12, 13, 14, 15}};
         d.sound = "Hum";
         d.sound_volume = 0.25f;
@@ -128,17 +141,41 @@
         EXPECT_FLOAT_EQ(page->osc_time, c.osc_time);
         EXPECT_EQ(page->osc_value, c.osc_value);
         ASSERT_EQ(page->num_elements, 2);
-        const ProcElement &e = page->elements[1];
-        EXPECT_EQ(e.type, 9);
-        EXPECT_EQ(e.frequency, 0);
-        EXPECT_EQ(e.speed, 10);
-        EXPECT_EQ(e.size, 11);
-        EXPECT_EQ(e.x1, 12);
-        EXPECT_EQ(e.y1, 13);
-        EXPECT_EQ(e.x2, 14);
-        EXPECT_EQ(e.y2, 15);
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(i);
+            ExpectElement(page->elements[i], d.elements[i]);
+        }
         EXPECT_STREQ(page->sound_name, c.sound);
         EXPECT_FLOAT_EQ(t.ambient_volume, c.volume);
+    }
+}
+
+// Without the procedural flag a page holds no block; the sound and the volume still come with their
+// versions.
+TEST_F(TexturePages, EveryVersionReadsBackWithoutTheProceduralBlock) {
+    struct Case {
+        int version;
+        const char *sound;
+        float volume;
+    };
+    const Case cases[] = {{4, "", 1.0f}, {5, "", 0.25f}, {6, "", 0.25f}, {7, "Hum", 0.25f}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.version);
+        TexturePageDesc d = Texture("Lava", "lava.kgf");
+        d.version = c.version;
+        d.destroyed = "Rock";
+        d.flags = 0x80 | 0x20;
+        // Described but not written, as the flags don't ask for the block.
+        d.elements = {{1, 2, 3, 4, 5, 6, 7, 8}};
+        d.sound = "Hum";
+        d.sound_volume = 0.25f;
+        auto page = std::make_unique<TexturePage>();
+        ASSERT_TRUE(ReadBack(d, *page));
+        EXPECT_STREQ(page->destroyed_name, "Rock");
+        EXPECT_EQ(page->tex.flags, 0xa0u);
+        EXPECT_EQ(page->num_elements, 0);
+        EXPECT_STREQ(page->sound_name, c.sound);
+        EXPECT_FLOAT_EQ(page->tex.ambient_volume, c.volume);
     }
 }
 
@@ -162,7 +199,18 @@
     // refused 8001.
     d.element_count = TABLE_COUNT_OF_LIST;
     d.elements.assign(8000, ProcElementDesc{});
-    EXPECT_TRUE(ReadBack(d, *page));
+    // Each element carries its index in its first point, so one lost or read twice shows.
+    for (int i = 0; i < 8000; i++) {
+        d.elements[i].x1 = i % 100;
+        d.elements[i].y1 = i / 100;
+    }
+    ASSERT_TRUE(ReadBack(d, *page));
+    ASSERT_EQ(page->num_elements, 8000);
+    // Stops at the first wrong element, as a shifted list would report nearly all the others too.
+    for (int i = 0; i < 8000 && !HasFailure(); i++) {
+        SCOPED_TRACE(i);
+        ExpectElement(page->elements[i], d.elements[i]);
+    }
 }
 
 TEST_F(TexturePages, AssignResolvesNamesFlagsAndTheProceduralBlock) {
@@ -228,6 +276,12 @@
     const TextureInfo &b = GameTextures[FOUND(gametexture_LookupByName("Bare"))];
     EXPECT_EQ(b.flags & TF_PROCEDURAL, 0u);
     EXPECT_EQ(b.procedural, nullptr);
+    // Pages that never ask for a procedural texture get none, with a still image or with a clip.
+    for (const char *name : {"Lamp", "Flicker"}) {
+        const TextureInfo &plain = GameTextures[FOUND(gametexture_LookupByName(name))];
+        EXPECT_EQ(plain.flags & TF_PROCEDURAL, 0u) << name;
+        EXPECT_EQ(plain.procedural, nullptr) << name;
+    }
     const TextureInfo &f = GameTextures[FOUND(gametexture_LookupByName("Fire"))];
     ASSERT_NE(f.procedural, nullptr);
     EXPECT_EQ(f.procedural->heat, 180);
